The payment accounts tests leave real faults unnoticed. After closing the invoices of 2025, they only count how many invoices are still open, so closing the wrong ones can pass. A refused save is checked by its return value alone, not by what is stored. Please make the tests pin down which invoices stay open and with what amount, which years are offered, and when the reminder about account 1401 appears. They should also show that a refused field in any position leaves the stored accounts alone, and that the defaults reuse accounts already open. Program behaviour stays as it is.

The weakest check in this file is the last one of the outdated invoices test. After 2025 is closed, it runs a count over JAHRESRECHNUNG with Restbetrag above 0 and expects 1, and its trailing comment says that 2024 stays open. The count does not prove the comment, because a single open row can belong to any year.

The numbers in that test show it. The year 2025 has two open invoices, of 10,00 and 0,01, and 2024 has one. Suppose a fault closed the 10,00 invoice of 2025 and the 2024 invoice but left the one of 0,01. The count would still be 1 and the test would pass, although one invoice was wrongly settled and another was missed. Half a payment taken off the 2024 invoice would go unnoticed as well.

So I want the test to read the open rows back by identity. The fixture already has `steering()`, which returns the payment steering rows as small strings joined by an equals sign, and I follow that shape with `openInvoices()`. It gives Rechnungsnr and Restbetrag for every row with a remaining amount. Money columns hold ten-thousandths, so 50,00 reads as 500000, and the expected list after closing 2025 is exactly "3=500000". In the faulty case above, the list would hold "2=100" and the comparison would fail. This replaces the count and is strictly stronger, since a list of one entry also fixes the number of open rows.

I compare the raw stored number and not a formatted amount. That way the expectation depends only on how the storage keeps money, and not on how `Money` prints itself. The comment on the helper names the unit, so the value is not a puzzle to the next reader.

The same test can go one step further at little cost. The header promises the 1401 reminder for the year before the calendar year, which is 2025 when the calendar year is 2026. Closing 2024 afterwards must therefore give no information message and leave no open invoice. A fresh `PaymentAccounts` must then no longer ask for the dialog, because `needsOutdatedInvoices()` concerns outdated open invoices and none remain.

The range of offered years deserves a case of its own. `outdatedInvoiceYears` covers the calendar year minus 1 down to minus 5, so for 2026 the edges are 2025 and 2021. I put open invoices into 2026, 2021 and 2020. The expected list is "2025=0" down to "2022=0", followed by "2021=1", and only 2021 is enabled. Closing 2021 must then show no reminder and leave "1=100000" and "3=300000" open. An off-by-one at either end, or a closing that ignores the year, fails there.

The second gap concerns saving. The first test ends with a refused `save()` and checks only that the result is false. The header says that all four fields are checked in order and then stored, which means a refusal must not leave half of the choice in the table. A version that checks and stores field by field would still return false, and nothing in the present lines would object.

For that final refusal I take the stored rows after opening and before saving, and compare them again after it. I do not write the expected rows out literally, because the point is that `save()` changes nothing, and whatever opening does to a stored number outside the range should not decide this check.

A broader case then puts the bad value into each of the four positions. The stored choice is 1200, 1200, 1000, 1000, and the attempted choice is 1210, 1210, 1001, 1001, so every field differs from its row. With the third field emptied, a store-as-you-go version would leave "1=1210" and "2=1210" behind, and the comparison with the saved rows would catch it. I use three refused values: an empty text, 1300 outside the range, and 1211, which lies inside the range but is not open. The last one matters because the rule is about accounts that exist and not only about bounds. At the end, the untouched attempted choice is saved successfully, which proves that the refusals came from the bad field.

The defaults have a similar blind spot. The first test starts without payment accounts, so it exercises only the opening of 1000 and 1200, while the header says they are opened where missing. I add a case where 1200, 1210 and 1001 are already open and the fields hold the latter two. After `applyDefaults()` the fields must be 1200, 1200, 1000, 1000, the account 1200 must keep its IKNr, and there must be four accounts. Applying the defaults a second time must still leave four. In the first test I also check `calendarYear()`, the empty account list on opening and the two accounts after the defaults.

In the proposals test, the case with nothing to propose skips saving, and its comment merely states that saving would refuse. I prefer to let the test prove that, so the assignment of the proposal moves ahead of the branch and the branch expects false before it continues. The other cases now also compare the stored rows with the proposal. For the accounts 1000 and 1200 this means "1=1200", "2=1200", "5=1000" and "6=1000"; until now, a save that returned true but swapped two rows would pass unnoticed there.

I considered checking more message texts in the new cases, but the exact wording for an empty and an out-of-range field is already pinned down in the first test, and repeating it in twelve combinations would only make a wording change expensive. I also leave out what an empty selection of years returns, since the header does not promise anything about it. Every new expectation rests on the declarations in the header or on values the tests insert themselves, so the program needs no change to satisfy them.

@@ -21,6 +21,15 @@
                             {"Rechnungsjahr", QString::number(jahr)}, {"Rechnungsbetrag", storage::mv(eur("100"))},
                             {"Sollstellung", true}, {"Restbetrag", storage::mv(eur(rest))}, {"Gedruckt", true}});
     }
+    // Returns "Rechnungsnr=Restbetrag" strings of the invoices still open, sorted by Rechnungsnr.
+    // Restbetrag is in ten-thousandths as stored, so 50,00 left on invoice 3 reads "3=500000".
+    QStringList openInvoices() {
+        QStringList out;
+        for (const auto& r : a.db().select("SELECT Rechnungsnr, Restbetrag FROM JAHRESRECHNUNG "
+                                           "WHERE Restbetrag > 0 ORDER BY Rechnungsnr"))
+            out << r.text("Rechnungsnr") + u'=' + r.text("Restbetrag");
+        return out;
+    }
     // Returns "Kennzeichen=KontoNr" strings sorted by Kennzeichen, for example "1=1200".
     QStringList steering() {
         QStringList out;
@@ -37,11 +46,14 @@
     EXPECT_EQ(a.ui.texts("information"),
               QStringList{"Bitte Konten im Zahlungskontenbereich\n\r       1000 - 1299\n\rim Kontenplan einrichten!"});
     EXPECT_FALSE(p.needsOutdatedInvoices());
+    EXPECT_EQ(p.calendarYear(), year);
+    EXPECT_TRUE(p.accounts().empty());
 
     // The defaults open cash 1000 and bank 1200 on the debit side. The four fields, two bank and
     // two cash, are then stored under Kennzeichen 1, 2, 5 and 6.
     ASSERT_TRUE(p.applyDefaults());
     EXPECT_EQ(acc(1000).EBWertKz + acc(1200).EBWertKz, QStringLiteral("SS"));
+    EXPECT_EQ(p.accounts().size(), 2u);
     EXPECT_EQ(p.fields(), (std::array<QString, 4>{"1200", "1200", "1000", "1000"}));
     ASSERT_TRUE(p.save());
     EXPECT_EQ(steering(), (QStringList{"1=1200", "2=1200", "5=1000", "6=1000"}));
@@ -65,7 +77,51 @@
     EXPECT_EQ(again.fields()[1], QString());
     EXPECT_EQ(a.ui.texts("error"), QStringList{"Ein bzw. beide Zahlungskonten liegen außerhalb des\n\r"
                                                "Zahlungskontenbereichs (1000 - 1299)!\n\rBitte neu einrichten!"});
+    const QStringList stored = steering();
     EXPECT_FALSE(again.save());
+    EXPECT_EQ(steering(), stored);
+}
+
+// "Voreinstellung" opens only what is missing and replaces whatever the fields held.
+TEST_F(PaymentAccountsTest, DefaultsReuseOpenAccountsAndReplaceTheFields) {
+    const int bank = open(1200);
+    open(1210);
+    open(1001);
+    PaymentAccounts p(app);
+    p.open(false);
+    p.fields() = std::array<QString, 4>{"1210", "1210", "1001", "1001"};
+    // The second round finds both accounts open and adds none.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(p.applyDefaults()) << round;
+        EXPECT_EQ(p.fields(), (std::array<QString, 4>{"1200", "1200", "1000", "1000"})) << round;
+        EXPECT_EQ(acc(1200).IKNr, bank) << round;
+        EXPECT_EQ(p.accounts().size(), 4u) << round;
+    }
+}
+
+// "OK" checks all four fields before it stores any of them.
+TEST_F(PaymentAccountsTest, RefusedFieldInAnyPlaceLeavesTheStoredRowsAlone) {
+    for (int knr : {1000, 1001, 1200, 1210}) open(knr);
+    PaymentAccounts p(app);
+    p.open(false);
+    p.fields() = std::array<QString, 4>{"1200", "1200", "1000", "1000"};
+    ASSERT_TRUE(p.save());
+    const QStringList stored = steering();
+
+    // Every field differs from its stored row, so storing even one of them would show. 1211 lies
+    // in the range but is not open.
+    const std::array<QString, 4> changed{"1210", "1210", "1001", "1001"};
+    for (size_t i = 0; i < changed.size(); ++i) {
+        for (const char* refused : {"", "1300", "1211"}) {
+            p.fields() = changed;
+            p.fields()[i] = QString::fromLatin1(refused);
+            EXPECT_FALSE(p.save()) << i << ": " << refused;
+            EXPECT_EQ(steering(), stored) << i << ": " << refused;
+        }
+    }
+    p.fields() = changed;
+    EXPECT_TRUE(p.save());
+    EXPECT_EQ(steering(), (QStringList{"1=1210", "2=1210", "5=1001", "6=1001"}));
 }
 
 // A field never chosen holds 20000: the dialog shows a proposal its own check accepts instead.
@@ -91,15 +147,37 @@
         p.open(false);
         a.ui.clearRecord();
         EXPECT_EQ(p.proposedFields(), c.shown) << c.bank1;
-        // With nothing proposed, save would refuse, so this case only checks the proposal.
-        if (c.shown[0].isEmpty()) continue;
         p.fields() = p.proposedFields();
+        // With nothing proposed the fields are empty, and save refuses them.
+        if (c.shown[0].isEmpty()) {
+            EXPECT_FALSE(p.save());
+            continue;
+        }
         EXPECT_TRUE(p.save());
+        EXPECT_EQ(steering(), (QStringList{"1=" + c.shown[0], "2=" + c.shown[1], "5=" + c.shown[2],
+                                           "6=" + c.shown[3]}));
         EXPECT_EQ(a.ui.shown().size(), 0u);
         // Every row is set back to the never-chosen value, 20000, so the next case starts with
         // nothing chosen.
         a.db().exec("UPDATE ZAHLUNGSSTEUERUNG SET KontoNr = 20000");
     }
+}
+
+// The calendar year itself and the sixth year before it lie just outside the offered years.
+TEST_F(PaymentAccountsTest, OpenInvoicesOutsideTheFiveYearsAreNeitherOfferedNorClosed) {
+    invoice(1, 2026, "10,00");
+    invoice(2, 2021, "20,00");
+    invoice(3, 2020, "30,00");
+    QStringList offered;
+    for (const auto& y : outdatedInvoiceYears(a.db(), 2026)) {
+        offered << QString::number(y.year) + u'=' + QString::number(y.open);
+        EXPECT_EQ(y.enabled(), y.year == 2021) << y.year;
+    }
+    EXPECT_EQ(offered, (QStringList{"2025=0", "2024=0", "2023=0", "2022=0", "2021=1"}));
+
+    ASSERT_TRUE(closeOutdatedInvoices(app, 2026, {2021}));
+    EXPECT_EQ(a.ui.texts("information"), QStringList());
+    EXPECT_EQ(openInvoices(), (QStringList{"1=100000", "3=300000"}));
 }
 
 TEST_F(PaymentAccountsTest, OutdatedOpenInvoicesAreOfferedByYearAndClosedOnRequest) {
@@ -125,7 +203,16 @@
     // EB-Wert is shown.
     ASSERT_TRUE(closeOutdatedInvoices(app, 2026, {2025}));
     EXPECT_EQ(a.ui.texts("information"), QStringList{"Bitte EB-Wert für das Konto 1401 prüfen!"});
-    EXPECT_EQ(count("SELECT count(*) FROM JAHRESRECHNUNG WHERE Restbetrag > 0"), 1);  // 2024 stays open
+    EXPECT_EQ(openInvoices(), QStringList{"3=500000"});  // 2024 stays open
+
+    // Closing 2024 brings no reminder. With nothing left open, the dialog is not needed any more.
+    a.ui.clearRecord();
+    ASSERT_TRUE(closeOutdatedInvoices(app, 2026, {2024}));
+    EXPECT_EQ(a.ui.texts("information"), QStringList());
+    EXPECT_EQ(openInvoices(), QStringList());
+    PaymentAccounts again(app);
+    again.open();
+    EXPECT_FALSE(again.needsOutdatedInvoices());
 }
 
 }  // namespace
